In the developer level select, Up and Down move the cursor by one entry per press, on the keyboard and on the pad. Holding them does nothing more, so reaching a level far down a long list takes one press for each entry.

Holding a direction should keep the cursor moving after a short delay, and faster once the hold has gone on for a while. A single press must still move exactly one entry. The cursor must not drift while the select button is down, and one slow frame must not throw it far down the list.

The cursor step of OnUpdate looks only at ui_InputWasPressed. INPUT_PC_POV_DOWN or INPUT_KBD_DOWN adds 1.0f to m_Cursor, and INPUT_PC_POV_UP or INPUT_KBD_UP subtracts 1.0f. That call reports a key that went down this frame, so a key that stays down contributes one entry and then nothing. The f32 parameter of OnUpdate is not even named, so no notion of time enters the movement.

The cost grows with the list. With the cursor on entry 0, entry 40 takes forty separate presses of Down. A developer opens this screen to get to one particular level quickly, so a hold that scrolls is the natural thing to expect from it.

I keep the press as it is and add a hold on top. The press moves one entry at once and starts a countdown of 0.4 seconds. When the countdown runs out and the key is still down, the cursor moves again, and from then on every 0.1 seconds. After ten such repeats the interval drops to 0.04 seconds. By those numbers the tenth repeat comes about 1.3 seconds after the press, and a hundred entries take roughly five seconds of holding.

One option is to reuse the toolkit's input records, since ui_manager has UpdateButton and ui_input_record carries a first delay and an interval. Its stick constants are documented as counted in input passes, though, and its record has a single interval with no faster stage. The dialog also overrides the toolkit's own gestures with empty bodies, because its input step reads the keys itself. A small repeat class next to levelselect_SelectHeld fits that arrangement better than half of the toolkit's machinery.

Another tempting way is to use the fact that m_Cursor is an f32 and add a fraction of DeltaTime while the key is down. GetCurrent truncates the cursor, so a quick tap could leave it between two entries, and the next press would start from that fraction. I prefer whole steps: the cursor then stays on whole values, and a tap gives the same position as today.

The repeat needs a direction, a countdown and a repeat count that survive from one frame to the next. The class declaration stays as it is, so these live in one object in the unnamed namespace. The UI is main thread only, and the front end probably shows one level select at a time, so one object is enough. Create stops it, which means that a hold left over from an earlier visit cannot move a freshly opened list.

A repeat starts only from a press that this screen has seen in its cursor step. That matters when someone arrives from the menu with Down still held. ui_InputIsPressed is then true, but ui_InputWasPressed is not, so m_Direction stays 0 and Advance returns 0. Reading the held state alone would make the list run off as soon as it opened.

The select button needs care, because the screen takes the level when Return or the pad's button 2 is released, not when it goes down. If a hold went on scrolling between those two moments, the chosen level would not be the one the user was looking at. Step therefore stops the repeat while the select button is down. A new press of Up or Down still moves one entry in that time, as it does now, but it starts no hold. After the button is up, scrolling needs a fresh press.

Two directions at once also have to behave. Today a Down and an Up press in the same frame add and subtract 1.0f and cancel out, and levelselect_PressedDirection keeps that by returning their sum. If Up is pressed while Down is already scrolling, the newer press takes over and the repeat goes upwards. When Up is then released, the repeat stops, and it does not resume downwards. I find that easier to predict than a cursor that reverses by itself.

A long frame is the other risk, because the loop in Advance pays off all the time that has passed. Suppose Down has just moved the cursor to 1 and the next frame lasts 2.0 seconds. The countdown falls from 0.4 to -1.6, and paying all of that would give about 27 steps. Advance stops after LEVELSELECT_ROWS_AROUND steps, which is 7, drops the rest of the time and waits one more interval. The cursor lands on 8, a row that was already within the drawn range around the old position.

A normal sequence shows the difference. The cursor is on 0 and Down goes down, so both the present code and the new code put it on 1. The key stays down for a frame of 0.25 seconds, which leaves a countdown of 0.15 and no movement. A further frame of 0.2 seconds takes it to -0.05, so the cursor moves to 2 and the countdown becomes 0.05. The present code stays on 1 through both of those frames.

The clamp after the movement needs no change. It compares m_Cursor with m_Count - 1 and brings it back, so it handles several steps as well as it handles one. A hold that reaches the last entry rests there, and a press of Up moves away from it at once. There is still no wrap-around.

One assumption has to be checked: DeltaTime is probably in seconds, and the delay and both intervals are written for that. If the manager passed frames or milliseconds instead, the constants would need scaling. The frame of a press does not depend on the unit, because the press only sets the countdown and its own frame time is not charged against it.

Tests should drive the screen through ui_SetInputSource with chosen frame times. They should pin down that a tap moves one entry, that the 0.25 and 0.2 second frames above give 1 and then 2, and that a 2.0 second frame adds 7 entries and no more. A direction that is held but never reported as pressed must leave the cursor at 0. With Down scrolling, holding Return must freeze the cursor, and its release must hand over the entry on which it froze.

@@ -3,6 +3,9 @@
 // number of levels; each record's string field "Name" is a level's name as
 // the level factory knows it. Names that are not plain names (they become
 // parts of folder and archive paths) are skipped with a log line.
+//
+// A press of Up or Down moves the cursor one entry; holding it scrolls the
+// list after a short delay, faster once the hold has gone on for a while.
 #include "Support/Screens/Dialogs/dlg_LevelSelect.h"
 
 #include "Quendle/Auxiliary/Parsing/TextIn.h"
@@ -27,6 +30,12 @@
 
 const qcolor LEVELSELECT_WHITE(255, 255, 255, 255);
 
+// The timing of a held Up or Down, in seconds.
+constexpr f32 LEVELSELECT_REPEAT_DELAY = 0.4f;          // from the press to the first repeat
+constexpr f32 LEVELSELECT_REPEAT_INTERVAL = 0.1f;       // between the first repeats
+constexpr f32 LEVELSELECT_REPEAT_FAST_INTERVAL = 0.04f; // between the later ones
+constexpr s32 LEVELSELECT_REPEAT_FAST_AFTER = 10;       // repeats before the fast interval
+
 // A text at a point of the 640 x 480 virtual screen (both corners of its rectangle there).
 void levelselect_Text(s32 X, s32 Y, u32 Flags, const char* pText)
 {
@@ -40,6 +49,106 @@
 {
     return ui_InputIsPressed(INPUT_PC_BTN_2) || ui_InputIsPressed(INPUT_KBD_RETURN) ? TRUE : FALSE;
 }
+
+// The presses of this step: 1 down, -1 up, 0 for none or for both at once.
+s32 levelselect_PressedDirection()
+{
+    s32 Direction = 0;
+    if (ui_InputWasPressed(INPUT_PC_POV_DOWN) || ui_InputWasPressed(INPUT_KBD_DOWN))
+        Direction += 1;
+    if (ui_InputWasPressed(INPUT_PC_POV_UP) || ui_InputWasPressed(INPUT_KBD_UP))
+        Direction -= 1;
+    return Direction;
+}
+
+// Whether a key of the direction (1 down, -1 up) is held.
+bool levelselect_DirectionHeld(s32 Direction)
+{
+    if (Direction > 0)
+        return ui_InputIsPressed(INPUT_PC_POV_DOWN) || ui_InputIsPressed(INPUT_KBD_DOWN);
+    return ui_InputIsPressed(INPUT_PC_POV_UP) || ui_InputIsPressed(INPUT_KBD_UP);
+}
+
+// The repeat of a held direction. It starts only with a press seen by Step, so
+// a key already held when the screen opens does not scroll the list. The
+// newest press decides the direction.
+class levelselect_repeat
+{
+public:
+    void Stop()
+    {
+        m_Direction = 0;
+        m_Countdown = 0.0f;
+        m_nRepeats = 0;
+    }
+
+    // The entries the cursor moves in this step, negative upwards.
+    s32 Step(qbool bSelectHeld, f32 DeltaTime)
+    {
+        const s32 Pressed = levelselect_PressedDirection();
+        if (bSelectHeld)
+        {
+            // The choice falls on the release: a hold must not carry the
+            // cursor away from the chosen entry until then.
+            Stop();
+            return Pressed;
+        }
+        if (Pressed != 0)
+        {
+            Start(Pressed);
+            return Pressed;
+        }
+        return Advance(DeltaTime);
+    }
+
+private:
+    void Start(s32 Direction)
+    {
+        m_Direction = Direction;
+        m_Countdown = LEVELSELECT_REPEAT_DELAY;
+        m_nRepeats = 0;
+    }
+
+    f32 GetInterval() const
+    {
+        return m_nRepeats < LEVELSELECT_REPEAT_FAST_AFTER ? LEVELSELECT_REPEAT_INTERVAL
+                                                          : LEVELSELECT_REPEAT_FAST_INTERVAL;
+    }
+
+    s32 Advance(f32 DeltaTime)
+    {
+        if (m_Direction == 0)
+            return 0;
+        if (!levelselect_DirectionHeld(m_Direction))
+        {
+            Stop();
+            return 0;
+        }
+        m_Countdown -= DeltaTime;
+        s32 Steps = 0;
+        while (m_Countdown <= 0.0f)
+        {
+            if (Steps == LEVELSELECT_ROWS_AROUND)
+            {
+                // A slow frame: the cursor goes no further than the rows that
+                // were drawn around it, and the rest of the time is dropped.
+                m_Countdown = GetInterval();
+                break;
+            }
+            Steps++;
+            m_nRepeats++;
+            m_Countdown += GetInterval();
+        }
+        return Steps * m_Direction;
+    }
+
+    s32 m_Direction = 0;    // 1 down, -1 up, 0 no repeat
+    f32 m_Countdown = 0.0f; // seconds to the next repeat
+    s32 m_nRepeats = 0;     // since the press
+};
+
+// One level select is open at a time; Create stops what an earlier one left.
+levelselect_repeat s_Repeat;
 } // namespace
 
 const char* GetBuildVersionString()
@@ -70,6 +179,7 @@
     // The press that opened the screen must not choose.
     m_bWaitRelease = levelselect_SelectHeld();
     m_bSelectHeld = m_bWaitRelease;
+    s_Repeat.Stop();
     if (!ReadList())
     {
         // Nothing to choose from: the caller's menu comes back.
@@ -165,7 +275,7 @@
     return Index >= 0 && Index < m_Count && m_pEntries[Index].bHasThumbnail ? TRUE : FALSE;
 }
 
-void dlg_level_select::OnUpdate(ui_win*, f32)
+void dlg_level_select::OnUpdate(ui_win*, f32 DeltaTime)
 {
     if (!m_bRunning)
         return;
@@ -184,10 +294,8 @@
         g_FrontEndMgr.SetState(FE_STATE_MAIN_MENU);
         return;
     }
-    if (ui_InputWasPressed(INPUT_PC_POV_DOWN) || ui_InputWasPressed(INPUT_KBD_DOWN))
-        m_Cursor += 1.0f;
-    if (ui_InputWasPressed(INPUT_PC_POV_UP) || ui_InputWasPressed(INPUT_KBD_UP))
-        m_Cursor -= 1.0f;
+    // Whole entries only: the cursor never rests between two of them.
+    m_Cursor += static_cast<f32>(s_Repeat.Step(bSelectHeld, DeltaTime));
     // No wrap-around: the first and the last entries hold the cursor.
     if (m_Cursor > static_cast<f32>(m_Count - 1))
         m_Cursor = static_cast<f32>(m_Count - 1);
